The x87 templates of the built-in functions are fragile to edit. The short jumps in the argument reduction and in EXP carry displacements that someone counted by hand, so changing an instruction between a jump and its target silently sends the jump to the wrong place. The function templates are also written in several different styles, and one multiply instruction is defined under two names. Make the jump distances follow from the instructions they span, and give the straight-line function templates one uniform form. The generated bytes, mnemonics and exception texts must stay exactly as they are.

The weak point is in `EmitReduced` and `EmitExp`. Both contain short jumps whose displacement byte is a literal, with a comment such as "over the 19 bytes below" as the only link to the instructions being jumped over. The literals are correct today. Nothing checks them, though, and a wrong one still compiles and assembles into a jump that lands in the middle of an instruction.

In `EmitReduced` the two literals are 0x13 and 0xF7. The first skips everything from `Fldpi` to the second `Emit(AInsn)`: eight two-byte instructions, counting the `jne`, and the three-byte `TestAhC2`, which makes 19 bytes. The second goes back over `Fprem1`, `FnstswAx`, `TestAhC2` and the jump itself, which is 9 bytes, so its displacement is -9. Adding one instruction to the loop would mean correcting both numbers.

`EmitExp` has three such jumps, and they are nested: `JmpDone` spans 22 bytes, `JneFinite` spans 6, and `JeDone` spans 33. The 33 contains the other two spans plus the five bytes of `CmpAhMinusInf` and `JneFinite`. Changing the finite path therefore invalidates two literals at once, and the flat instruction list does not show which ones.

Each `TInsn` already carries its `Length`, so the information needed to derive the distances is in the data. I keep the instructions between a jump and its target in a named array, sum the lengths with a small `BytesOf` helper, and let `ShortJump` form the two-byte instruction from an opcode, a distance and a mnemonic. The same array is then used for emission, so what is measured and what is emitted cannot drift apart.

The alternative is to emit a jump with an empty displacement and fill it in later with `PatchByte`, which `TCode` offers. I prefer to compute the distance first. `EmitReduced` writes through `Emit`, and if that function does anything with the instruction besides appending it, a placeholder byte would reach it. With the distance known beforehand, every `TInsn` that is passed on is complete and equal to the present one.

In `EmitExp` all the spans are constants, so the jumps can be `constexpr` and cost nothing when a formula is compiled. They have to be defined from the end backwards: first the finite path, then the jump over it, then the minus-infinity answer that contains this jump, and so on. That order reads a little unusually, but it follows the real dependency between the distances.

In `EmitReduced` the last span contains `AInsn`, which is a parameter, so `jeDone` is computed when the function runs. That is a handful of additions. It also removes a hidden assumption: the literal 0x13 is right only if the reduced instruction is two bytes long, as `Fsin`, `Fcos` and `Fptan` are.

A backward jump needs care, because the processor counts from the end of the jump. The distance for `JneAgain` must therefore include the jump's own two bytes, hence `-(BytesOf(Again) + JumpBytes)`. The conversion to `std::uint8_t` turns -9 into 0xF7. A short jump reaches at most 127 bytes forward; the longest span here is 33, so I add no range check.

The second awkwardness is `Function`. Its switch mixes several `Emit` calls on one line, loops over brace lists for ARCSIN and ARCCOS, and calls to `EmitReduced` followed by a tail. Apart from EXP they all have the same shape: optionally one instruction with argument reduction, then a straight run of instructions. That is data, so I put it in a table, `FunctionTemplates`, with one entry per opcode and the formula still beside it.

An entry holds pointers to the instruction constants and ends at the first null. The longest run is ARCCOS with seven instructions, so an array of eight leaves room for the terminator. EXP stays outside the table because it branches; `Function` answers opcode 224 with `EmitExp` before searching. Forcing it into the table would need a field that only one entry uses.

The search is linear over 17 entries where the switch could jump directly. I accept that, since it happens once per function call in a formula and not when the routine runs. An opcode without an entry, say 210, reaches the same `throw Exception("UNSUPPORTED FUNCTION")` as the `default` label does now, and nothing has been emitted at that point in either form.

`FmulP1` has the same bytes, DE C9, and the same mnemonic as `FmulP`. Its use is in `EmitExp`, where `FmulP` takes its place. The constants have internal linkage in this source file, so no other file can depend on the second name. `BytesOf` takes its array size as a `std::size_t`, so I include `<cstddef>` directly.

As an example, TG currently emits D9 F2, DF E0, F6 C4 04, 74 13, then the reduction ending in 75 F7, DD D9, D9 F2, and finally DD D8. With the derived distances, the setup is 6 bytes, the loop 7, the `jne` 2 and the rerun 4, which again gives 19 or 0x13, and the bytes are identical. For EXP the sums are 22, 6 and 5 + 6 + 22 = 33, so the jumps remain EB 16, 75 06 and 74 21.

A test should compare the emitted bytes of each built-in opcode with the present ones, because byte equality is the whole promise here. Evaluating a few inputs that take the jumps is also useful: a sine of 1e19, which is beyond 2^63 and goes through the reduction loop, and EXP of both infinities and of an ordinary number, which between them use all three of its paths. An unknown opcode should still raise the same message.

@@ -6,6 +6,7 @@
 #include "backend/NativeCodeGen.h"
 #include "backend/PerfMap.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -60,7 +61,6 @@
 constexpr TInsn FldSt0      = {{0xD9, 0xC0}, 2,             "fld st(0)"};
 constexpr TInsn FmulSt0St0  = {{0xD8, 0xC8}, 2,             "fmul st, st(0)"};
 constexpr TInsn FaddSt0St0  = {{0xD8, 0xC0}, 2,             "fadd st, st(0)"};
-constexpr TInsn FmulP1      = {{0xDE, 0xC9}, 2,             "fmulp st(1), st"};
 constexpr TInsn FrndInt     = {{0xD9, 0xFC}, 2,             "frndint"};
 constexpr TInsn FsubSt1St0  = {{0xDC, 0xE9}, 2,             "fsub st(1), st"};
 constexpr TInsn F2xm1       = {{0xD9, 0xF0}, 2,             "f2xm1"};
@@ -73,6 +73,26 @@
 constexpr TInsn CmpAhPlusInf  = {{0x80, 0xFC, 0x05}, 3,     "cmp ah, 0x05"};       // +infinity
 constexpr TInsn CmpAhMinusInf = {{0x80, 0xFC, 0x07}, 3,     "cmp ah, 0x07"};       // -infinity
 
+// -- Short jumps --------------------------------------------------------------------
+// A template that branches keeps the instructions between a jump and its target
+// in arrays, so that the displacement follows from their lengths.
+
+constexpr std::int32_t JumpBytes = 2;  // a short jump: opcode and displacement
+
+// The bytes that the instructions of AInsns take.
+template <std::size_t N>
+static constexpr std::int32_t BytesOf(const TInsn (&AInsns)[N]) {
+  std::int32_t bytes = 0;
+  for (const TInsn& insn : AInsns) bytes += insn.Length;
+  return bytes;
+}
+
+// The jump over the ADistance bytes that follow it. A negative distance leads
+// back and counts the jump's own bytes too.
+static constexpr TInsn ShortJump(std::uint8_t AOpcode, std::int32_t ADistance, const char* AMnemonic) {
+  return {{AOpcode, static_cast<std::uint8_t>(ADistance)}, JumpBytes, AMnemonic};
+}
+
 // -- Operators ----------------------------------------------------------------------
 // ST0 holds the left operand, ST1 the right; the result replaces both.
 
@@ -89,6 +109,37 @@
 
 // -- Functions -----------------------------------------------------------------------
 // ST0 holds the first argument, ST1 the second.
+
+// What a built-in function emits: the instruction Reduced, if there is one,
+// through EmitReduced, then Insns up to the first null. EXP branches and has
+// EmitExp instead.
+struct TFunctionTemplate {
+  std::int32_t Code;      // the opcode, as in Builtins
+  const TInsn* Reduced;   // null: no argument reduction
+  const TInsn* Insns[8];  // at most seven and the null
+};
+
+constexpr TFunctionTemplate FunctionTemplates[] = {
+    {199, nullptr, {&Fchs}},                       // NEG    -x
+    {200, &Fsin, {}},                              // SIN
+    {201, &Fcos, {}},                              // COS
+    {202, &Fptan, {&FstpSt0}},                     // TG     drop the 1.0 above tan x
+    {203, &Fptan, {&FdivrP}},                      // CTG    1 / tan x
+    {204, &Fcos, {&Fld1, &FdivrP}},                // SEC    1 / cos x
+    {205, &Fsin, {&Fld1, &FdivrP}},                // COSEC  1 / sin x
+    {206, nullptr, {&Fld1, &Fpatan}},              // ARCTG  atan(x / 1)
+    // ARCSIN angle of (sqrt(1 - x^2), x)
+    {207, nullptr, {&FstSt1, &FmulSt0St0, &Fld1, &FsubrP, &Fsqrt, &Fpatan}},
+    // ARCCOS angle of (x, sqrt(1 - x^2))
+    {208, nullptr, {&FstSt1, &FmulSt0St0, &Fld1, &FsubrP, &Fsqrt, &FxchSt1, &Fpatan}},
+    {209, nullptr, {&Fabs}},                       // ABS
+    {214, nullptr, {&Fldln2, &FxchSt1, &Fyl2x}},   // LN     ln 2 * log2 x
+    {215, nullptr, {&Fldlg2, &FxchSt1, &Fyl2x}},   // LOG10  log10 2 * log2 x
+    {216, nullptr, {&Fld1, &FxchSt1, &Fyl2x}},     // LOG2   1 * log2 x
+    {217, nullptr, {&Fsqrt}},                      // SQRT
+    {222, nullptr, {&Fldpi}},                      // PI
+    {225, nullptr, {&FaddP}},                      // SUM    x + y
+};
 
 // FSIN, FCOS and FPTAN leave an operand of magnitude 2^63 or more unchanged and
 // set C2. Then the argument is reduced modulo 2pi with FPREM1 (partial: repeat
@@ -102,65 +153,51 @@
 //   op
 //   done:
 void TEmitter::EmitReduced(const TInsn& AInsn) {
-  constexpr TInsn JeDone     = {{0x74, 0x13}, 2, "je   done"};    // over the 19 bytes below
-  constexpr TInsn JneAgain   = {{0x75, 0xF7}, 2, "jne  again"};   // back over 9 bytes
-  Emit(AInsn);
-  Emit(FnstswAx);
-  Emit(TestAhC2);
-  Emit(JeDone);
-  Emit(Fldpi);
-  Emit(FaddSt0St0);
-  Emit(FxchSt1);
-  Emit(Fprem1);  // again:
-  Emit(FnstswAx);
-  Emit(TestAhC2);
+  constexpr TInsn Setup[] = {Fldpi, FaddSt0St0, FxchSt1};
+  constexpr TInsn Again[] = {Fprem1, FnstswAx, TestAhC2};
+  constexpr TInsn JneAgain = ShortJump(0x75, -(BytesOf(Again) + JumpBytes), "jne  again");
+  const TInsn rerun[] = {FstpSt1, AInsn};
+  const TInsn jeDone =
+      ShortJump(0x74, BytesOf(Setup) + BytesOf(Again) + JumpBytes + BytesOf(rerun), "je   done");
+  for (const TInsn& insn : {AInsn, FnstswAx, TestAhC2, jeDone}) Emit(insn);
+  for (const TInsn& insn : Setup) Emit(insn);
+  for (const TInsn& insn : Again) Emit(insn);
   Emit(JneAgain);
-  Emit(FstpSt1);
-  Emit(AInsn);
+  for (const TInsn& insn : rerun) Emit(insn);
 }
 
 // e^x: t = x log2 e, split into the nearest integer n and f = t - n, then
 // (2^f - 1 + 1) scaled by 2^n. Infinities are answered first, because t - n
 // would be inf - inf: e^+inf = +inf, e^-inf = +0.
 static void EmitExp(TCode& ACode) {
-  constexpr TInsn JeDone     = {{0x74, 0x21}, 2, "je   done"};    // over 33 bytes
-  constexpr TInsn JneFinite  = {{0x75, 0x06}, 2, "jne  finite"};  // over 6 bytes
-  constexpr TInsn JmpDone    = {{0xEB, 0x16}, 2, "jmp  done"};    // over 22 bytes
-  for (const TInsn& insn : {Fxam, FnstswAx, AndAhClass, CmpAhPlusInf, JeDone, CmpAhMinusInf, JneFinite,
-                            FstpSt0, Fldz, JmpDone,
-                            // finite:
-                            Fldl2e, FmulP1, FldSt0, FrndInt, FsubSt1St0, FxchSt1, F2xm1, Fld1, FaddP, Fscale,
-                            FstpSt1})
-    ACode.AddInsn(insn);
+  // From the end backwards: each jump needs the length of what it skips.
+  constexpr TInsn Finite[] = {Fldl2e, FmulP, FldSt0, FrndInt, FsubSt1St0, FxchSt1,
+                              F2xm1,  Fld1,  FaddP,  Fscale,  FstpSt1};
+  constexpr TInsn JmpDone = ShortJump(0xEB, BytesOf(Finite), "jmp  done");
+  constexpr TInsn MinusInf[] = {FstpSt0, Fldz, JmpDone};
+  constexpr TInsn JneFinite = ShortJump(0x75, BytesOf(MinusInf), "jne  finite");
+  constexpr TInsn TestMinusInf[] = {CmpAhMinusInf, JneFinite};
+  constexpr TInsn JeDone =
+      ShortJump(0x74, BytesOf(TestMinusInf) + BytesOf(MinusInf) + BytesOf(Finite), "je   done");
+  for (const TInsn& insn : {Fxam, FnstswAx, AndAhClass, CmpAhPlusInf, JeDone}) ACode.AddInsn(insn);
+  for (const TInsn& insn : TestMinusInf) ACode.AddInsn(insn);
+  for (const TInsn& insn : MinusInf) ACode.AddInsn(insn);
+  for (const TInsn& insn : Finite) ACode.AddInsn(insn);
   // done:
 }
 
 void TEmitter::Function(std::int32_t AOpcode) {
-  switch (AOpcode) {
-    case 199: Emit(Fchs); break;                                         // NEG    -x
-    case 200: EmitReduced(Fsin); break;                                  // SIN
-    case 201: EmitReduced(Fcos); break;                                  // COS
-    case 202: EmitReduced(Fptan); Emit(FstpSt0); break;                  // TG     drop the 1.0 above tan x
-    case 203: EmitReduced(Fptan); Emit(FdivrP); break;                   // CTG    1 / tan x
-    case 204: EmitReduced(Fcos); Emit(Fld1); Emit(FdivrP); break;        // SEC    1 / cos x
-    case 205: EmitReduced(Fsin); Emit(Fld1); Emit(FdivrP); break;        // COSEC  1 / sin x
-    case 206: Emit(Fld1); Emit(Fpatan); break;                           // ARCTG  atan(x / 1)
-    case 207:                                                            // ARCSIN angle of (sqrt(1 - x^2), x)
-      for (const TInsn& insn : {FstSt1, FmulSt0St0, Fld1, FsubrP, Fsqrt, Fpatan}) Emit(insn);
-      break;
-    case 208:                                                            // ARCCOS angle of (x, sqrt(1 - x^2))
-      for (const TInsn& insn : {FstSt1, FmulSt0St0, Fld1, FsubrP, Fsqrt, FxchSt1, Fpatan}) Emit(insn);
-      break;
-    case 209: Emit(Fabs); break;                                         // ABS
-    case 214: Emit(Fldln2); Emit(FxchSt1); Emit(Fyl2x); break;           // LN     ln 2 * log2 x
-    case 215: Emit(Fldlg2); Emit(FxchSt1); Emit(Fyl2x); break;           // LOG10  log10 2 * log2 x
-    case 216: Emit(Fld1); Emit(FxchSt1); Emit(Fyl2x); break;             // LOG2   1 * log2 x
-    case 217: Emit(Fsqrt); break;                                        // SQRT
-    case 222: Emit(Fldpi); break;                                        // PI
-    case 224: EmitExp(FCode); break;                                     // EXP
-    case 225: Emit(FaddP); break;                                        // SUM    x + y
-    default: throw Exception("UNSUPPORTED FUNCTION");
-  }
+  if (AOpcode == 224) {  // EXP
+    EmitExp(FCode);
+    return;
+  }
+  for (const TFunctionTemplate& function : FunctionTemplates) {
+    if (function.Code != AOpcode) continue;
+    if (function.Reduced) EmitReduced(*function.Reduced);
+    for (const TInsn* const* insn = function.Insns; *insn; ++insn) Emit(**insn);
+    return;
+  }
+  throw Exception("UNSUPPORTED FUNCTION");
 }
 
 void TEmitter::LoadZero() { Emit(Fldz); }
